The device argument of the interface calls does not work. SetupDiGetDeviceInterfaceDetailA and W always refuse a device record with ERROR_NO_SUCH_DEVINST, and SetupDiEnumDeviceInterfaces finds no interface for any device, although setupapi.h says that the listing can be limited to one. A program therefore cannot get from an interface to its device or back. When an interface's path carries the instance id of a registered device, the detail calls should describe that device, and enumeration limited to that device should find the interface. Calls without a device, and interfaces that have no matching device, should behave as they do now.

Both interface calls accept a device argument and neither makes use of it. In GetDetail, a non-null device leads straight to ERROR_NO_SUCH_DEVINST once the interface record has been found, with the comment that interfaces are not tied to nodes. In SetupDiEnumDeviceInterfaces, a non-null device ends the call with ERROR_NO_MORE_ITEMS before the loop looks at a single interface. The header describes something else: enumeration stops past the last interface of the class, or of the device when one is given.

The cause is that SetupInterface holds only a class and a path, so it has no field that names a node. The path already carries the link, though. Its documented form is \\?\root#name#0000#{...}, where the part between the prefix and the class GUID is the device's instance id with '#' in place of the backslash. The machine keeps each node's instance id in device.instanceId, so the two can be compared.

I considered storing a DevInst in SetupInterface. That would need a change to the shared header and to whatever registers interfaces, and it would raise the question of what happens when a device is registered after its interface. Deriving the node from the path at the time of the call avoids both problems: the answer follows the machine's nodes as they are at that moment, and the work stays beside the two calls that need it.

InstanceIdOfPath does the conversion. It requires the \\?\ prefix, cuts at the last "#{" and turns each remaining '#' into a backslash. I search for the last "#{" and not the first because an instance id may itself contain a GUID in braces. A path of any other form gives an empty id, which InterfaceDevInst treats as belonging to no device.

The path is usually in lower case while instance ids are usually in upper case, so an exact comparison would almost never match. SameDeviceId is declared for this purpose and ignores the case of ASCII letters. I also skip nodes whose registered flag is false. Such a node is only an element that somebody created in a list, not a device of the machine, and it should not claim an interface.

Take the path \\?\root#name#0000#{...} with a full GUID, which is 57 characters long, and a registered node ROOT\NAME\0000 whose DevInst is 2. Today SetupDiGetDeviceInterfaceDetailA with a device record, a null buffer and size 0 fails with ERROR_NO_SUCH_DEVINST and leaves requiredSize untouched. With the change, the id becomes root\name\0000, the node is found and the record is filled. The call then goes on to the size query, which stores 62 in requiredSize: 4 for the offset of DevicePath, and 58 for the path with its terminator.

To fill the record I use AddSetupElement and DescribeSetupElement, the shared helpers for list elements. Writing the fields by hand would risk a record that the other device calls do not recognise, since they look a device up among the elements of the list. The consequence is that the node becomes an element of the interface list, once, and a later SetupDiEnumDeviceInfo on that list probably reports it. I pass false for ownedByList because the node belongs to the machine and must not go away with the list. The entry pointer stays valid, because elements and interfaces are separate vectors.

The record is filled before the buffer is examined, so a size query already identifies the device, just as it already reports the size. A caller that only wants the device therefore never has to allocate a detail buffer. The order of refusals is also deliberate. An interface without a node still gives ERROR_NO_SUCH_DEVINST whatever the record contains, as it does today. Only when a node exists does a wrong cbSize matter, and it then gives ERROR_INVALID_PARAMETER, the error already used for a bad interface record.

For enumeration, the early exit goes away and the loop gains a second filter after the class comparison. Suppose a list holds three interfaces of one class, the first and third exposed by node 2 and the second by node 3. With the record of node 2 and index 1, the present code answers ERROR_NO_MORE_ITEMS; the new loop passes over the second interface and matches at i = 2. Reserved still receives the position in the whole list, so the detail calls can use the result without knowing about the filter.

One trap is the value 0, which InterfaceDevInst returns when it finds no node. A zeroed device record also has DevInst 0, and a plain comparison would make it match every interface that has no device. BelongsToDevice therefore rejects 0 explicitly. It also treats a record with the wrong cbSize as naming no device, so such a call keeps ending in ERROR_NO_MORE_ITEMS. DevInst 0 is never a real node, because numbering starts at 2.

Existing callers should notice nothing. The bus lookup in DeviceServices.cpp passes a null device to both calls, and so do the interface tests. With a null device, GetDetail skips the new block, and the filter in the loop is not evaluated. The cost of the filter is one walk over the nodes for each interface of the class, which is negligible for the handful of devices that a test sets up.

Tests should pin down the detail call in both the A and W forms, checking that the DevInst is right even when the call is only a size query, and that a path in lower case matches an id in upper case. They should also cover enumeration with two devices of one class, including the end of each device's interfaces. The refusals deserve cases too: a path with no matching node, a path without the usual prefix, a zeroed record passed to enumeration, and a wrong cbSize when the node exists.

@@ -1,12 +1,32 @@
-// The interfaces of a list made with DIGCF_DEVICEINTERFACE, and their paths.
+// The interfaces of a list made with DIGCF_DEVICEINTERFACE, their paths and the devices that
+// expose them.
 #include "SetupMachine.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace ks_platform;
 
 namespace {
+
+// What an interface path starts with, before the instance id of its device.
+constexpr char kPathPrefix[] = "\\\\?\\";
+
+// The instance id an interface path carries: \\?\root#name#0000#{...} gives root\name\0000.
+// Empty when the path has another form.
+std::wstring InstanceIdOfPath(const std::string& path)
+{
+    const size_t start = sizeof(kPathPrefix) - 1;
+    // The last "#{" opens the interface class; an instance id may hold a GUID of its own.
+    const size_t end = path.rfind("#{");
+    if (path.compare(0, start, kPathPrefix) != 0 || end == std::string::npos || end <= start)
+        return std::wstring();
+    std::wstring id;
+    for (size_t i = start; i < end; ++i)
+        id += path[i] == '#' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(path[i]));
+    return id;
+}
 
 // The list's interface a record names, or null with ERROR_INVALID_PARAMETER.
 const SetupInterface* FindInterface(const SetupList& list, const SP_DEVICE_INTERFACE_DATA* data)
@@ -20,8 +40,32 @@
     return &list.interfaces[data->Reserved];
 }
 
+// The DevInst of the registered device whose instance id the interface's path carries, or 0
+// (no node's number) when the machine has no such device.
+DWORD InterfaceDevInst(const SetupMachine& machine, const SetupInterface& entry)
+{
+    const std::wstring id = InstanceIdOfPath(entry.path);
+    if (id.empty())
+        return 0;
+    for (const auto& node : machine.nodes) {
+        if (node.second.registered && SameDeviceId(node.second.device.instanceId, id))
+            return node.first;
+    }
+    return 0;
+}
+
+// True when the record names the device that exposes the interface. A zeroed record does not
+// match an interface without a device.
+bool BelongsToDevice(const SetupMachine& machine, const SetupInterface& entry, const SP_DEVINFO_DATA& device)
+{
+    if (device.cbSize != sizeof(SP_DEVINFO_DATA) || device.DevInst == 0)
+        return false;
+    return InterfaceDevInst(machine, entry) == device.DevInst;
+}
+
 // Copies the path as Char units after the detail record's size field, following the
-// too-small-buffer protocol.
+// too-small-buffer protocol. A device record, when given, receives the interface's device; the
+// size query fills it too.
 template <typename Detail, typename Char>
 BOOL GetDetail(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data, Detail* detail, DWORD detailSize,
                PDWORD requiredSize, PSP_DEVINFO_DATA device, const char* call)
@@ -34,11 +78,20 @@
     const SetupInterface* entry = FindInterface(*list, data);
     if (!entry)
         return FALSE;
-    // A device argument is refused after the interface itself has been checked.
+    // The device argument is looked at after the interface itself has been checked.
     if (device) {
-        // Interfaces are not tied to nodes of this machine's list.
-        SetLastError(ERROR_NO_SUCH_DEVINST);
-        return FALSE;
+        const DWORD devInst = InterfaceDevInst(machine, *entry);
+        if (devInst == 0) {
+            SetLastError(ERROR_NO_SUCH_DEVINST);
+            return FALSE;
+        }
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // The node becomes an element of the list, so that the record serves the list's device calls.
+        const size_t element = AddSetupElement(*list, devInst, false);
+        DescribeSetupElement(machine, *list, element, *device);
     }
     // For a 10-unit path in the W form the need is the DevicePath offset plus 22 bytes.
     const DWORD needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + (entry->path.size() + 1) * sizeof(Char));
@@ -71,7 +124,8 @@
 
 } // namespace
 
-// The index counts only interfaces of the requested class.
+// The index counts only interfaces of the requested class and, when a device is given, only those
+// that the device exposes.
 extern "C" BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device,
                                                    const GUID* interfaceClass, DWORD index,
                                                    PSP_DEVICE_INTERFACE_DATA data)
@@ -85,13 +139,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (device) {
-        SetLastError(ERROR_NO_MORE_ITEMS);   // no node of a list has interfaces here
-        return FALSE;
-    }
     DWORD seen = 0;
     for (size_t i = 0; i < list->interfaces.size(); ++i) {
         if (!IsEqualGUID(list->interfaces[i].interfaceClass, *interfaceClass))
+            continue;
+        // A record that names no device matches nothing and ends with ERROR_NO_MORE_ITEMS.
+        if (device && !BelongsToDevice(machine, list->interfaces[i], *device))
             continue;
         // With interfaces of classes A, B, A and index 1 for A, the match is i = 2, which Reserved
         // keeps for the detail calls; past the last match the call ends with ERROR_NO_MORE_ITEMS.
